What the labels of the quiz master's window show is hard to read from the code. Texts such as the buzzer line, the caption and the scores are glued together from fragments with conditions in the middle, so nobody sees the finished German sentence or which variants exist. The light colours start from grey and are then overwritten, which leaves a comment to explain the lights that stay grey. Please make it possible to read each of these texts as a whole, and to see for every light which colour it gets. What appears on the screen must stay exactly as it is.

The code that fills the labels builds its texts by adding fragments with `+`, and several of those fragments are themselves conditional expressions. The result is correct, but the reader has to run the expression mentally to learn what the quiz master sees. For a window whose main job is to show state in words, that is the wrong thing to make difficult.

The buzzer line is the worst case. One `setText()` call holds a conditional on `turn`, whose first branch is a chain of four pieces, and then a second conditional on `order`. The phrase "ist dran (… Punkte)" is cut into two literals around a number. A two-line comment above the call has to spell out which combinations are possible, which is a sign that the expression does not say it by itself.

The same pattern appears in smaller form elsewhere. The file name, the folder and the next picture each repeat the test "empty, then `None`, else the text". The caption picks between "keine" and a line break followed by the shortened caption. The score adds either `AwardMark` or an empty `QString()`. The points and the round have no condition, but they are put together in the same way, so I want them to read like their neighbours.

`LightStyle` has a related weakness. It sets `colour` to the grey `#bdbdbd` and then replaces it in an if/else chain for `Armed`, `Buzzed` and `LockedOut`. `Off` and `Hidden` are never mentioned in the code, only in the comment. If someone adds a light to the enumeration, it silently becomes grey and nothing points to this function.

For the texts I use patterns with placeholders and `QString::arg()`. This is no new idiom here, because `LightStyle` already fills its style sheet that way. "%1 ist dran (%2 Punkte)" can be read, searched for and corrected as one phrase. `QStringBuilder` or `+=` in steps would keep the fragments and only spread them over more statements, so neither helps the reader.

Where a text has variants, I give it a small function in the anonymous namespace with an early return for each variant. `captionLabelText()`, `scoreText()`, `turnText()` and `buzzerText()` depend only on their arguments, apart from the fixed texts, so they need no access to the window and no declaration in the header. `orNone()` takes over the repeated dash. The points and the round have no variants, so a pattern at the call is enough.

`arg()` has one trap that matters here, because picture names and captions come from files and may contain a percent sign followed by a digit. If calls are chained, a second `arg()` also searches the text that the first one inserted. I therefore insert foreign text with a single `arg()` call. Wherever two values go in, I use the overload that takes two strings and replaces both placeholders in one pass. A picture called "Quiz%1.jpg" still shows as "Bild: Quiz%1.jpg".

Numbers keep their form as well. A plain `%1` without the `L` modifier formats an integer without locale separators, just as `QString::number()` does. For the score and the turn I keep `QString::number()`, because the two-string overload needs strings anyway.

Take a buzzer line where group 2 has the turn at 7 points and the order holds two entries, say "x" and "y". Today the chain gives "Buzzer: B ist dran (7 Punkte)", a line break, and then "x   y". With the new functions, `turnText()` returns "B ist dran (7 Punkte)", `buzzerText()` puts "Buzzer: " before it, and the joined order follows after the line break. The string is the same. With no turn and an empty order, both give "Buzzer: –". With no turn but a filled order, the dash stays on the first line and the order still follows on the second.

The caption has a detail that is easy to lose: the label reads "Beschriftung: " with a blank before the line break. The pattern "Beschriftung: \n%1" keeps that blank. For a caption "Paris" the text is "Beschriftung: ", a line break and "Paris" both before and after, and for an empty caption it is "Beschriftung: keine". Trimming the blank would be invisible on the screen but could upset a test that compares the whole text, so I leave it.

The folder changes its order of evaluation slightly. Today emptiness is tested on `folder`, and `QDir::toNativeSeparators()` runs only when there is one. In the new form the conversion runs first and `orNone()` tests its result. That is equivalent, because the conversion only exchanges separator characters: an empty path stays empty and a non-empty path never becomes empty.

For the lights I split the colour from the style sheet. `lightColour()` is a switch that names every value of `BuzzRound::Light` and has no default, so a compiler with the usual warnings can report a light that was forgotten. `Off` and `Hidden` share the case that leads to the grey after the switch, and the remark that the colour of `Hidden` does not matter moves there. `Armed` still yields `#66bb6a`, and `Off` still yields `#bdbdbd`. I considered a table indexed by the enumeration's number, but it would depend on the order of the enumerators and give no such warning.

The award mark needs some care because `marked` serves two purposes: it selects the text and the bold font. I keep that variable in the loop and pass it to `scoreText()`, so both still follow from one comparison. A group B with 12 points reads "B: 12", and with the mark the same text is followed by `AwardMark`.

The public interface stays as it is, including the label accessors and `LightText()`, which the tests call. Existing tests that read the labels should therefore pass unchanged. Worth pinning down are the exact buzzer text in its four combinations of turn and order, the caption label with and without a caption, and a picture name containing "%1". The last one guards against someone later chaining `arg()` calls on foreign text.

@@ -44,6 +44,12 @@
 // Stands in the labels wherever there is no picture, folder, next picture or group to name.
 const QString None = QStringLiteral("–");
 
+// The name as it is, or the dash where there is nothing to name.
+QString orNone(const QString& name)
+{
+    return name.isEmpty() ? None : name;
+}
+
 // The caption's lines as the room will read them, or nothing without a caption file. The
 // window is told once for each operation of the game, so the file is read each time.
 QString captionText(const GameSettings& settings, const QString& picturePath)
@@ -91,20 +97,68 @@
     return cut ? text + QStringLiteral("\n…") : text;
 }
 
-// A light's colour: green armed, yellow buzzed, red locked out, grey off.
+// A light's colour: green armed, yellow buzzed, red locked out, grey off. The switch names every
+// light and has no default, so a compiler can warn when a new one is added.
+QString lightColour(BuzzRound::Light light)
+{
+    switch (light) {
+    case BuzzRound::Light::Armed:
+        return QStringLiteral("#66bb6a");
+    case BuzzRound::Light::Buzzed:
+        return QStringLiteral("#ffee58");
+    case BuzzRound::Light::LockedOut:
+        return QStringLiteral("#ef5350");
+    case BuzzRound::Light::Off:
+    case BuzzRound::Light::Hidden:
+        // For Hidden the colour does not matter, as showState() hides the label.
+        break;
+    }
+    return QStringLiteral("#bdbdbd");
+}
+
 QString LightStyle(BuzzRound::Light light)
 {
-    // Off and Hidden both keep this grey; for Hidden it does not matter, as showState() hides the
-    // label.
-    const char* colour = "#bdbdbd";
-    if (light == BuzzRound::Light::Armed)
-        colour = "#66bb6a";
-    else if (light == BuzzRound::Light::Buzzed)
-        colour = "#ffee58";
-    else if (light == BuzzRound::Light::LockedOut)
-        colour = "#ef5350";
-    return QStringLiteral("background: %1; color: black; padding: 0 4px;")
-        .arg(QLatin1String(colour));
+    return QStringLiteral("background: %1; color: black; padding: 0 4px;").arg(lightColour(light));
+}
+
+// The texts below are whole patterns. Names and captions may contain a "%1" of their own, so all
+// values of a pattern go in with a single arg() call, which never looks into what it inserts.
+
+// The caption label's text: the caption begins on a line of its own under the heading.
+QString captionLabelText(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("Beschriftung: keine");
+    return QStringLiteral("Beschriftung: \n%1").arg(shortened(caption));
+}
+
+// A group's line in the list of scores, such as "B: 12"; the award mark follows when the group was
+// given the current picture.
+QString scoreText(const Scoreboard& board, int group, bool marked)
+{
+    const QString score =
+        QStringLiteral("%1: %2")
+            .arg(QString(Groups::Letter(group)), QString::number(board.Scores[group]));
+    return marked ? score + PresenterWindow::AwardMark : score;
+}
+
+// The group at its turn with the points of its buzz, or the dash when no group has the turn.
+QString turnText(const std::optional<BuzzState::Buzz>& turn)
+{
+    if (!turn)
+        return None;
+    return QStringLiteral("%1 ist dran (%2 Punkte)")
+        .arg(QString(Groups::Letter(turn->group)), QString::number(turn->points));
+}
+
+// The buzzer label's text. Without a group at its turn the first line is "Buzzer: –". The order of
+// the buzzes follows on a new line whenever there is one, even if no group has its turn.
+QString buzzerText(const std::optional<BuzzState::Buzz>& turn, const QStringList& order)
+{
+    const QString turnLine = QStringLiteral("Buzzer: %1").arg(turnText(turn));
+    if (order.isEmpty())
+        return turnLine;
+    return QStringLiteral("%1\n%2").arg(turnLine, order.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -372,17 +426,16 @@
     m_blackNotice->setVisible(m_game.state().blackScreen);
     if (m_game.state().blackScreen)
         placeBlackNotice();
-    setElidedText(m_file, QStringLiteral("Bild: ") + (name.isEmpty() ? None : name));
-    setElidedText(m_folder, QStringLiteral("Ordner: ") +
-                                (folder.isEmpty() ? None : QDir::toNativeSeparators(folder)));
+    setElidedText(m_file, QStringLiteral("Bild: %1").arg(orNone(name)));
+    setElidedText(m_folder,
+                  QStringLiteral("Ordner: %1").arg(orNone(QDir::toNativeSeparators(folder))));
     const QString caption = name.isEmpty() ? QString() : captionText(m_game.settings(), path);
-    m_caption->setText(QStringLiteral("Beschriftung: ") +
-                       (caption.isEmpty() ? QStringLiteral("keine") : u'\n' + shortened(caption)));
+    m_caption->setText(captionLabelText(caption));
     m_coverMap->setCovered(m_game.revealState().Covered);
 
     const Scoreboard& board = m_game.scoreboard();
-    m_points->setText(QStringLiteral("Punkte: ") + QString::number(board.OfferedPoints()));
-    m_round->setText(QStringLiteral("Runde: ") + QString::number(board.Round));
+    m_points->setText(QStringLiteral("Punkte: %1").arg(board.OfferedPoints()));
+    m_round->setText(QStringLiteral("Runde: %1").arg(board.Round));
     for (int i = 1; i <= Groups::Count; ++i) {
         // A group beyond the chosen number still shows its score as long as that is not 0. With
         // three groups set and 5 points held by group 4, the score of group 4 stays in the list;
@@ -393,8 +446,7 @@
         // At most one group can match, so at most one score is bold and carries the award mark;
         // the others are set back to normal weight in the same pass.
         const bool marked = board.PictureAwardGroup == i;
-        m_scores[i]->setText(QString(Groups::Letter(i)) + QStringLiteral(": ") +
-                             QString::number(board.Scores[i]) + (marked ? AwardMark : QString()));
+        m_scores[i]->setText(scoreText(board, i, marked));
         QFont font = m_scores[i]->font();
         font.setBold(marked);
         m_scores[i]->setFont(font);
@@ -411,14 +463,7 @@
     }
     const std::optional<BuzzState::Buzz> turn = buzzers.turn();
     const QStringList order = BuzzOrder::Entries(m_game.buzzes());
-    // Without a group at its turn the first line is "Buzzer: –". The order of the buzzes follows
-    // on a new line whenever there is one, even if no group has its turn.
-    m_buzzOrder->setText(QStringLiteral("Buzzer: ") +
-                         (turn ? QString(Groups::Letter(turn->group)) +
-                                     QStringLiteral(" ist dran (") + QString::number(turn->points) +
-                                     QStringLiteral(" Punkte)")
-                               : None) +
-                         (order.isEmpty() ? QString() : u'\n' + order.join(QStringLiteral("   "))));
+    m_buzzOrder->setText(buzzerText(turn, order));
     // Both judgements concern the group at its turn, so the two buttons are available only while
     // there is one.
     m_right->setEnabled(turn.has_value());
@@ -464,7 +509,7 @@
         m_nextFor = key;
         next = QFileInfo(m_game.nextInSequence()).fileName();
     }
-    setElidedText(m_next, QStringLiteral("Nächstes Bild: ") + (next.isEmpty() ? None : next));
+    setElidedText(m_next, QStringLiteral("Nächstes Bild: %1").arg(orNone(next)));
     // The pixmap is converted only when the view differs from the one shown. A null image has the
     // cache key 0, so the change from a view to none is noticed as well.
     if (view.cacheKey() != m_nextViewKey) {
